What the settings know about an approval route is spread over several rules: the corporate payment name is tested on its own, the other names become kinds through their position in a list, and the titles sit in a separate branch and switch. If the order of names and kinds ever drifts apart, the build still passes and a settings name silently selects another kind's route. Please keep each route's name, kind and own title together, and make such a mismatch fail the build. All names, titles and results must stay as they are today.

Two functions answer questions about a route name, and each holds part of the knowledge. `routeKindOf` tests for "payment_corp" first and then walks `kBookDocKindNames`, casting the matching position to `BookDocKind`. `routeKindTitle` calls it, checks the corporate flag, and then switches over the kind to pick a title. To learn everything about one route I have to read a string test, an array in a header, an `if` and a `switch`.

The weakest link is the cast. It is correct only while `kBookDocKindNames` lists its names in the order of the enumerators, and the only thing that says so is a comment. If someone swapped "expense" and "income" in the array but not in the enum, the code would compile, "expense" would yield `BookDocKind::income`, and the title would follow the wrong kind too. The settings screens pass the result straight to `routeSteps`, so the wrong approval route would be displayed or edited.

The switch has a milder version of the same problem. Its `default` branch hands every unlisted kind to `docKindLabel`, which is right for `reimburse`, `advance`, `collect` and `payment`, but nothing records that this is a decision about those four. The corporate test must also stay above the switch, because a corporate route has the kind `payment` as well. That ordering needs its own comment to survive the next rearrangement.

I want one table, `kRoutes`, where a row carries the settings name, the `RouteKind` and, where the route has one, its title in English, Russian and Chinese. A row without a title says explicitly that the document kind's label is used. The corporate payment route becomes an ordinary row with its flag set, so neither function needs a special case, and the order of tests in `routeKindTitle` stops mattering.

The names in the table repeat those in `kBookDocKindNames`, and I accept that only because the compiler can compare them. A `static_assert` walks the document kinds and requires that the row at each position is not corporate, has the kind with that value and has the name at that position in the array. The swap described above then stops the build. The table's size is derived from `kBookDocKindNames.size()` plus one for the corporate route, so a name appended to the array puts the corporate row at a position the check reserves for an ordinary kind, and the build fails there as well.

A smaller alternative is to keep the loop and replace the cast with a comparison against `bookDocKindName`. That function probably reads the same array by the enum's value, so it would share the ordering assumption instead of testing it, and the titles would still live elsewhere. Another is to build the table from the array at compile time, but then the kinds would again come from positions. Writing both the name and the kind in each row is what gives the check something independent to compare.

Both public functions need the same search, so a small helper, `findRoute`, returns a pointer to the row or null. It converts the `QString` to UTF-8 once, before the loop, and compares it with each row's `std::string_view`. The comparison stays exact and case-sensitive. `routeKindOf` returns the row's `route`, and `routeKindTitle` works from the row directly because it needs the title as well.

For "payment_corp", the present `routeKindOf` returns `{BookDocKind::payment, true}` from its first test, and `routeKindTitle` gives "Corporate payment" in English. With the table, the last row supplies the same pair and the same text. For "payment", the present loop matches position 6 and the switch falls through to `docKindLabel`; the table's "payment" row has the same kind, a false flag and no title, so the call to `docKindLabel` is made with the same argument.

Unknown names keep their answers. "payroll" matches no row, so `routeKindOf` gives `std::nullopt` and `routeKindTitle` an empty string. An empty name behaves the same way, since all eight rows have non-empty names. This matters because some callers dereference the result of `routeKindOf` without checking it: each name that resolves today has to resolve afterwards, and the static check covers the seven document kinds.

The titles are stored as `const char*` so that the table can be `constexpr`, which a `QString` member would probably prevent. I convert them with `QString::fromUtf8` at the call, which states the encoding and does not depend on the implicit conversion from a plain pointer being enabled. `pick` returns a reference to one of its arguments, but `routeKindTitle` returns by value, so the text is copied before the temporaries are destroyed, just as it is now.

A test should go through `kBookDocKindNames` and expect each name to give the enumerator it stands for with `corporate` false, then check "payment_corp", an unknown name and an empty one. For titles it should pin "expense", "income", "transfer" and "payment_corp" in all three languages, and compare the other four with `docKindLabel`. The agreement between table, array and enum needs no runtime test, because a violation does not compile. The comments that describe the positional cast and the test before the switch no longer apply, so they give way to ones about the table.

@@ -2,11 +2,14 @@
  * Translates approval routes into screen text and settings names into route kinds. A name goes
  * through `routeKindOf`, the result selects the stored steps in `routeSteps`, and `routeSummary`
  * turns those steps into numbered rows, asking `stepPeople` who handles each one. Nothing is
- * cached: members and labels are read from the state on each call.
+ * cached: members and labels are read from the state on each call. The routes themselves, with
+ * their names, kinds and titles, are the rows of `kRoutes`.
  */
 #include "features/book/route_summary.h"
 
 #include <QVariantMap>
+#include <array>
+#include <string_view>
 
 #include "features/docs/doc_labels.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +19,40 @@
 
 namespace voma {
 namespace {
+
+// One approval route: the name the settings use, what it stands for, and its title in the three
+// languages. A route without a title of its own is called by the label of its document kind.
+struct RouteEntry {
+  std::string_view name;
+  RouteKind route;
+  const char* en = nullptr;
+  const char* ru = nullptr;
+  const char* zh = nullptr;
+};
+
+// The ordinary routes in the order of BookDocKind, then the corporate route, which is a payment
+// with the flag set.
+constexpr std::array<RouteEntry, kBookDocKindNames.size() + 1> kRoutes{{
+    {"reimburse", {BookDocKind::reimburse, false}},
+    {"advance", {BookDocKind::advance, false}},
+    {"collect", {BookDocKind::collect, false}},
+    {"expense", {BookDocKind::expense, false}, "Expense", "Расход", "支出"},
+    {"income", {BookDocKind::income, false}, "Income", "Доход", "收入"},
+    {"transfer", {BookDocKind::transfer, false}, "Transfer", "Перевод", "转账"},
+    {"payment", {BookDocKind::payment, false}},
+    {"payment_corp", {BookDocKind::payment, true}, "Corporate payment", "Корпоративный платёж", "对公付款"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kBookDocKindNames.size(); ++at) {
+        const RouteEntry& entry = kRoutes[at];
+        if (entry.route.corporate || entry.route.kind != static_cast<BookDocKind>(at)) return false;
+        if (entry.name != kBookDocKindNames[at]) return false;
+      }
+      return true;
+    }(),
+    "kRoutes must start with one row per BookDocKind, in its order and under its name");
 
 // An empty label gives the bare tag, without a dangling middle dot.
 QString ownerText(const AppLocalizations& t, const std::string& label) {
@@ -29,31 +66,29 @@
   return QString::fromStdString(label);
 }
 
+// The row of a settings name; null for an unknown one.
+const RouteEntry* findRoute(const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.name == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The corporate route has no BookDocKind of its own: it is a payment with the flag set. For other
-// names the position in kBookDocKindNames is cast to the enum, so that array must keep the order
-// of BookDocKind. An unknown name gives nothing.
+// An unknown name gives nothing.
 std::optional<RouteKind> routeKindOf(const QString& name) {
-  if (name == QLatin1String("payment_corp")) return RouteKind{BookDocKind::payment, true};
-  for (std::size_t at = 0; at < kBookDocKindNames.size(); ++at) {
-    if (name.toStdString() == kBookDocKindNames[at]) return RouteKind{static_cast<BookDocKind>(at), false};
-  }
-  return std::nullopt;
+  const RouteEntry* entry = findRoute(name);
+  if (!entry) return std::nullopt;
+  return entry->route;
 }
 
 QString routeKindTitle(const AppLocalizations& t, const QString& name) {
-  const std::optional<RouteKind> kind = routeKindOf(name);
-  if (!kind) return {};
-  // This test precedes the switch because a corporate route also has the kind payment and would
-  // otherwise get the ordinary payment label.
-  if (kind->corporate) return t.pick("Corporate payment", "Корпоративный платёж", "对公付款");
-  switch (kind->kind) {
-    case BookDocKind::expense: return t.pick("Expense", "Расход", "支出");
-    case BookDocKind::income: return t.pick("Income", "Доход", "收入");
-    case BookDocKind::transfer: return t.pick("Transfer", "Перевод", "转账");
-    default: return docKindLabel(t, kind->kind);
-  }
+  const RouteEntry* entry = findRoute(name);
+  if (!entry) return {};
+  if (!entry->en) return docKindLabel(t, entry->route.kind);
+  return t.pick(QString::fromUtf8(entry->en), QString::fromUtf8(entry->ru), QString::fromUtf8(entry->zh));
 }
 
 std::vector<DocStep> routeSteps(const AppState& state, const std::string& bookId, RouteKind kind) {
